When a message is too long for one log line, the rest goes on in "(continued)" lines, and the cut can fall in the middle of a word. A path, identifier or error word split that way cannot be found by searching the log. Please let an operator set the environment variable ZQ_WRAP_WORDS so that long messages break between words where that is reasonable, without losing any text that is logged today. As with ZQ_LOCAL_TIME, an empty value or "FALSE" should count as unset. With the variable unset, log lines must stay exactly as they are now.

The loop in `formatList` gives each line the header, works out the `room` that is left up to `kMaxLineLength`, and takes as much of `message` as `Utf8CutLength` allows. That function only guarantees that a UTF-8 letter is not split. It knows nothing about words, so whatever word happens to lie at the limit is divided, and its second half appears after the next header and "(continued) ". The text is complete, but a line-based search for that word finds neither half.

Take the header `W|TIME=01/02/2003 04:05:06|PID=7|`, which is 33 bytes long. `kMaxLineLength` is 2047, so the first line has room for 2014 bytes of message. If the message is 2010 letters `a`, a blank and `connection refused`, the present code puts the letters, the blank and `con` on the first line, and the second line's message reads `(continued) nection refused`. With wrapping on, the last blank in the piece is at index 2010, so the piece becomes 2011 bytes and the second line reads `(continued) connection refused`.

I make this an opt-in setting instead of the new default. The present cut fills each line to the last whole letter, and existing checks or log readers probably depend on that exact result. The class already takes one setting from the environment, ZQ_LOCAL_TIME, with "FALSE" counting as unset, so a second variable with the same rule is the least surprising form. I generalise `localTimeSetting` into `settingOf`, which takes the variable's name, so both settings share that rule. The constructor then passes "ZQ_LOCAL_TIME" and gets the same value as before.

The new variable is read each time a line is built, while ZQ_LOCAL_TIME is read when the skeleton is made. Keeping it per skeleton would need another member in the class, and nothing here calls for different skeletons to wrap differently. Reading it in `formatList` also means that skeletons created early in the process follow the setting. The cost is at most one `getenv` call per message, which is small next to formatting the message twice.

The choice of cut goes into a helper, `pieceLength`. It starts from the `Utf8CutLength` result and returns it unchanged when wrapping is off or when the rest of the message fits. It also keeps that result when the next byte is a blank, because the cut then already falls at the end of a word. Otherwise it moves back to just after the last blank. The blank stays at the end of the line instead of being dropped, so joining the pieces still gives the whole message. A blank is never a byte inside a longer UTF-8 letter, so the moved cut still falls between letters.

Moving back needs a limit. If a short word is followed by a very long unbroken one, such as an encoded value, cutting at the early blank would leave a nearly empty line and split the long word on the next line anyway. I therefore accept the blank only when its index is at least half of `room`. With 2014 bytes of room, a blank at index 500 followed by 2500 letters is below 1007, so the line is filled to 2014 as it is today. A message with no blank at all is cut as before too.

One case would make wrapping harmful. When the header leaves no room for a continued line, the loop stops after the first line and the rest of the message is lost. Moving the cut back there would discard text that is logged today. So I decide before the loop whether the message can go on, using the same comparison in its inverted form, and allow wrapping only if it can. The loop then tests that result instead of repeating the arithmetic.

Tests should pin down the example above with the variable set, and the mid-word cut with it unset, empty and "FALSE". They should also cover a long word after an early blank, a cut that already falls before a blank, and a component so long that no continued line fits, where the output must be the same with and without the setting. Each test has to restore the environment afterwards, since the variable affects every skeleton in the process.

@@ -19,13 +19,17 @@
 // What begins the message of a line that goes on with the line before.
 constexpr std::string_view kContinued = "(continued) ";
 constexpr size_t kLongestLetter = 4;  // bytes of a UTF-8 letter
+// The environment variable that asks for long messages to be cut between
+// words; read for each line built.
+constexpr const char* kWrapWords = "ZQ_WRAP_WORDS";
 
 ZQAlertSkeleton::Clock gClock = systemClock;
 ZQAlertSkeleton::ProcessId gProcessId = systemProcessId;
 
-// ZQ_LOCAL_TIME as a skeleton keeps it: "FALSE" counts as unset.
-const char* localTimeSetting() {
-  const char* value = std::getenv("ZQ_LOCAL_TIME");
+// The value of an environment variable, empty when it is unset: "FALSE"
+// counts as unset.
+const char* settingOf(const char* variable) {
+  const char* value = std::getenv(variable);
   if (value == nullptr || std::strcmp(value, "FALSE") == 0) return "";
   return value;
 }
@@ -40,10 +44,23 @@
   }
 }
 
+// How many bytes of `rest` go on a line with `room` bytes left: all that
+// fit, cut between letters. With `betweenWords` a cut inside a word moves
+// back to just after the last blank, unless that blank lies in the first
+// half of the room: a very long word is split rather than leave a line
+// mostly empty.
+size_t pieceLength(std::string_view rest, size_t room, bool betweenWords) {
+  const size_t fits = Utf8CutLength(rest, room);
+  if (!betweenWords || fits == rest.size() || rest[fits] == ' ') return fits;
+  const size_t blank = rest.substr(0, fits).rfind(' ');
+  if (blank == std::string_view::npos || blank < room / 2) return fits;
+  return blank + 1;
+}
+
 }  // namespace
 
 ZQAlertSkeleton::ZQAlertSkeleton()
-    : name_(128), format_(512), line_(1024), word_(128), component_(128), localTime_(localTimeSetting()) {}
+    : name_(128), format_(512), line_(1024), word_(128), component_(128), localTime_(settingOf("ZQ_LOCAL_TIME")) {}
 
 ZQAlertSkeleton::ZQAlertSkeleton(const char* name, const char* word, const char* format) : ZQAlertSkeleton() {
   setName(name);
@@ -111,20 +128,21 @@
   blankLineBreaks(message);
 
   // A message longer than a line holds goes on in lines of its own, each
-  // with the header and cut between letters: the log keeps the whole of a
-  // long reason.
+  // with the header and cut between letters, or between words where
+  // ZQ_WRAP_WORDS asks for it: the log keeps the whole of a long reason.
+  // A header that leaves no room for a letter on a line of its own: the
+  // rest is cut, so the one line there is gets filled as far as it goes.
+  const bool goesOn = head.size() + kContinued.size() + kLongestLetter <= static_cast<size_t>(kMaxLineLength);
+  const bool betweenWords = goesOn && settingOf(kWrapWords)[0] != '\0';
   lines.assign(head);
   size_t at = 0;
   size_t lineStart = 0;
   for (;;) {
     const size_t room = kMaxLineLength - (lines.size() - lineStart);
-    const size_t piece = Utf8CutLength(std::string_view(message).substr(at), room);
+    const size_t piece = pieceLength(std::string_view(message).substr(at), room, betweenWords);
     lines.append(message, at, piece);
     at += piece;
-    if (at == message.size()) break;
-    // A header that leaves no room for a letter on a line of its own: the
-    // rest is cut.
-    if (head.size() + kContinued.size() + kLongestLetter > static_cast<size_t>(kMaxLineLength)) break;
+    if (at == message.size() || !goesOn) break;
     lines += '\n';
     lineStart = lines.size();
     lines.append(head);
